Three of the tolerance functions pass something extra to the caller when an evaluation completes: the VOR orbit its quadrants, the localizer orbit the plot window, and the out-of-tolerance list its text. Each one tests for completion by hand, and the drawing helper then tests again. The rule that a stopped evaluation leaves the caller's data alone therefore depends on every function remembering it. Please have that rule decided in one place for all the evaluations here, covering extra results as well as strokes. Return values, the order of window change and drawing, and everything callers receive must stay as they are.

The functions here share one contract. An evaluation runs first and reports through `blnCompleted` whether it reached a verdict. If it did, any extra result goes to the caller and the strokes are drawn. If it did not, nothing is drawn and the function returns false. `DrawIfCompleted` enforces only the part about strokes and the return value, and the extra results are left to the individual functions.

That leaves the same condition in several places. `AnalyzeVOROrbit` tests `evaluation.blnCompleted` before copying the quadrants, `AnalyzeLocalizerOrbit` tests it before calling `SetPlotWindow`, and `ListOutOfTolerance` tests `list.blnCompleted` before assigning `strList`. Each then calls `DrawIfCompleted`, which reads the flag once to decide about drawing and once more for the return value. None of this is wrong today. The weakness is that the next function with an extra result can omit its own test, and it would still compile, draw correctly and return the right value while overwriting the caller's data after a stopped evaluation.

The cause is that the helper does not know an extra result exists. I therefore want it to own the whole completion step, so I replace it with `FinishEvaluation`, which takes the target, the evaluation and a callable named `handOver`. It returns false at once when the flag is not set. Otherwise it calls `handOver` with the evaluation, draws the strokes and returns true. A function can then only describe what it hands over, because the decision whether to do so is no longer in its body.

I considered keeping `DrawIfCompleted` and having each function return early when its evaluation stopped. That would flatten the code, but it would still need one test per function, so the same omission would remain possible. A common base class with a virtual method for the extra result would also centralise the decision. However, the helper deliberately works with any type that has `blnCompleted` and `udtStrokes`, and a template parameter for the callable keeps that property without touching the evaluation types.

The VOR radial and the glide-slope level run have no extra result at this level. Making them pass an empty lambda would only add noise, so a two-argument overload of `FinishEvaluation` does it for them and forwards to the three-argument one. The flag is still read in a single statement for all five functions. I rename the helper because the old name mentions only drawing, which would mislead a reader once it also runs the hand-over.

The order matters most for the localizer orbit. Today `SetPlotWindow` runs before the strokes are drawn, and because the strokes are in world coordinates, drawing them first would probably place them by the old window. `FinishEvaluation` calls `handOver` before `DrawToleranceStrokes`, so that order is kept. The arguments are also the same: the X limits are `plot.sngXMin` and `plot.sngXMax`, and the Y limits are `sngYBottom` and `sngYTop` of the trace at `bytSlot`. That trace is still looked up only after completion, so a slot number that would fail the lookup does not start to fail for a stopped evaluation.

Take an out-of-tolerance call with axis 3, for which the evaluation does not complete, and suppose `strList` holds "old" beforehand. Under the present code the assignment is skipped, `DrawIfCompleted` skips the drawing, and false is returned with "old" still in place. Under the new code `FinishEvaluation` returns false before `handOver` runs, so the text is again "old" and the result is again false. With axis 1 and a completed evaluation, both versions replace `strList` with `list.strList`, draw the mask strokes and return true.

The VOR orbit has a second condition, because `quadrants` may be null and some callers leave it out. That test is about the caller's request and not about completion, so it stays with the orbit, inside its lambda. A completed evaluation with a null pointer copies nothing, draws its strokes and returns true, exactly as now. With a valid pointer the record is copied before drawing, and after a stopped evaluation it keeps its old content.

Lifetimes need a quick check, since the evaluations are no longer named locals in these three functions. Each is now a temporary bound to a const reference parameter, and it lives until the full return expression has finished, which covers both the hand-over and the drawing. The lambdas are called inside that same expression and are not stored, so capturing `plot` and `strList` by reference is safe. The evaluation also still runs before anything is handed over, because it is an argument of the call.

The comment at the top describes the old sequence and names `DrawIfCompleted`, so it has to follow. The function signatures are untouched and no caller needs adapting. Tests should pin the stopped cases by what they leave alone: a pre-filled `strList` after axis 3, a pre-filled quadrant record after an orbit that stops, and the plot window after a localizer trace that cannot be judged. A completed localizer orbit should also confirm that the window comes from the chosen slot.

@@ -1,8 +1,8 @@
 /*
  * Runs the tolerance evaluations and draws their strokes over the plot. Each Analyze function and
- * ListOutOfTolerance first evaluates without touching the target, passes on any extra result, and
- * then hands the evaluation to DrawIfCompleted. An evaluation that stopped draws nothing and
- * returns false, which the caller gets unchanged.
+ * ListOutOfTolerance first evaluates without touching the target and then passes the evaluation to
+ * FinishEvaluation, the only place that asks whether it completed. An evaluation that stopped
+ * hands over no extra result, draws nothing and returns false, which the caller gets unchanged.
  */
 #include "plots/tolerance_marks.h"
 
@@ -16,12 +16,22 @@
 namespace {
 
 // Works for any evaluation type with a blnCompleted flag and an udtStrokes list; the types need no
-// common base.
+// common base. handOver passes the extra results of a completed evaluation to the caller. It runs
+// before the drawing, because it may change the plot window, and never for a stopped evaluation.
+template <typename Evaluation, typename HandOver>
+bool FinishEvaluation(platform::DrawingSurface& target, const Evaluation& evaluation,
+                      HandOver handOver) {
+  if (!evaluation.blnCompleted)
+    return false;
+  handOver(evaluation);
+  DrawToleranceStrokes(target, evaluation.udtStrokes);
+  return true;
+}
+
+// For an evaluation that has no extra result to hand over.
 template <typename Evaluation>
-bool DrawIfCompleted(platform::DrawingSurface& target, const Evaluation& evaluation) {
-  if (evaluation.blnCompleted)
-    DrawToleranceStrokes(target, evaluation.udtStrokes);
-  return evaluation.blnCompleted;
+bool FinishEvaluation(platform::DrawingSurface& target, const Evaluation& evaluation) {
+  return FinishEvaluation(target, evaluation, [](const Evaluation&) {});
 }
 
 } // namespace
@@ -47,38 +57,39 @@
 bool AnalyzeVOROrbit(const std::vector<float>& X, const std::vector<float>& Y, int32_t count,
                      AnalysisResult& result, platform::DrawingSurface& target, SharedState& state,
                      const PlotTraceModel& plot, VorQuadrants* quadrants) {
-  const VorEvaluation evaluation = EvaluateVOROrbit(X, Y, count, result, state, plot);
-  // The quadrants are copied only from a completed evaluation; otherwise the caller's record keeps
-  // its old content.
-  if (evaluation.blnCompleted && quadrants != nullptr)
-    *quadrants = evaluation.udtQuadrants;
-  return DrawIfCompleted(target, evaluation);
+  // The quadrants are copied only when the caller asked for them. After a stopped evaluation the
+  // caller's record keeps its old content.
+  return FinishEvaluation(target, EvaluateVOROrbit(X, Y, count, result, state, plot),
+                          [quadrants](const VorEvaluation& evaluation) {
+                            if (quadrants != nullptr)
+                              *quadrants = evaluation.udtQuadrants;
+                          });
 }
 
 bool AnalyzeVORRadial(const std::vector<float>& X, const std::vector<float>& Y, int32_t count,
                       AnalysisResult& result, platform::DrawingSurface& target,
                       const SharedState& state, const PlotTraceModel& plot) {
-  return DrawIfCompleted(target, EvaluateVORRadial(X, Y, count, result, state, plot));
+  return FinishEvaluation(target, EvaluateVORRadial(X, Y, count, result, state, plot));
 }
 
 bool AnalyzeLocalizerOrbit(const std::vector<float>& sngX, const std::vector<float>& sngY,
                            int32_t lngCount, AnalysisResult& udtResult,
                            platform::DrawingSurface& objPlot, uint8_t bytSlot,
                            const SharedState& state, PlotTraceModel& plot) {
-  const CrossingEvaluation evaluation =
-      EvaluateLocalizerOrbit(sngX, sngY, lngCount, udtResult, state, bytSlot);
   // The window changes only once the orbit has been judged, so a stopped evaluation leaves the
   // plot model alone. The X range stays that of the plot; only the Y limits come from the slot.
-  if (evaluation.blnCompleted)
-    plot.SetPlotWindow(plot.sngXMin, plot.udtTraces[bytSlot].sngYBottom, plot.sngXMax,
-                       plot.udtTraces[bytSlot].sngYTop);
-  return DrawIfCompleted(objPlot, evaluation);
+  return FinishEvaluation(
+      objPlot, EvaluateLocalizerOrbit(sngX, sngY, lngCount, udtResult, state, bytSlot),
+      [&plot, bytSlot](const CrossingEvaluation&) {
+        const PlotTrace& trace = plot.udtTraces[bytSlot];
+        plot.SetPlotWindow(plot.sngXMin, trace.sngYBottom, plot.sngXMax, trace.sngYTop);
+      });
 }
 
 bool AnalyzeGlideSlopeLevelRun(const std::vector<float>& sngX, const std::vector<float>& sngY,
                                int32_t lngCount, AnalysisResult& udtResult,
                                platform::DrawingSurface& objPlot) {
-  return DrawIfCompleted(objPlot, EvaluateGlideSlopeLevelRun(sngX, sngY, lngCount, udtResult));
+  return FinishEvaluation(objPlot, EvaluateGlideSlopeLevelRun(sngX, sngY, lngCount, udtResult));
 }
 
 bool ListOutOfTolerance(const std::vector<float>& sngX, const std::vector<float>& sngY,
@@ -86,10 +97,8 @@
                         uint8_t, uint8_t bytAxis, const SharedState& state) {
   // The evaluation returns its text in its own record, so strList is replaced only on completion
   // and keeps its old content otherwise. The unnamed slot parameter does not reach the evaluation.
-  const OutOfToleranceList list = ListOutOfToleranceRanges(sngX, sngY, lngCount, state, bytAxis);
-  if (list.blnCompleted)
-    strList = list.strList;
-  return DrawIfCompleted(objPlot, list);
+  return FinishEvaluation(objPlot, ListOutOfToleranceRanges(sngX, sngY, lngCount, state, bytAxis),
+                          [&strList](const OutOfToleranceList& list) { strList = list.strList; });
 }
 
 } // namespace tessaly
